The versions window test uses manifests written by hand, and one of them must stay out of the list because it belongs to another installation. If that manifest is cut short, unreadable or removed by the run, it is also missing from the list, so the test can pass without proving anything. The test should stop when a manifest is not usable, and confirm that the foreign one survives the run.

The second test relies on an absence: the entry 20200101-000002 carries the paths /altra/mirsalex.ini and /altra/dati/, and its comment says it must not be listed. An absence is only evidence if the entry was there to be found. Today handEntry checks that the folder is made and that the manifest opens, but it ignores what f.write returns and never checks that the program can read the result. If the write fails, or a field is misplaced so that the manifest cannot be parsed, the entry is probably skipped when the list is built, which looks exactly like correct filtering.

There is a second gap in the same helper. Its own comment admits that an ASSERT returns only from handEntry, so the calling test goes on with a missing entry. That test is still marked as failed, but it then starts the window and, when 20200101-000001 is the missing entry, reports further failures that only hide the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper void and stops the test at the setup. Returning a bool would also work, but it would replace the helper's precise assertions with a bare true or false at the call.

For the content, I compare the written count with the manifest size, flush, close the file, and read the entry back with VersionStore::readEntry. Closing first matters because the reader opens the file separately. I prefer the program's own reader to comparing bytes, since a byte comparison would accept a manifest whose fields are in the wrong places. After reading, installation.isEmpty() on the entry must equal installation.isEmpty() on the argument. I compare only presence, not the exact paths, because presence is what separates an unsaid entry from a foreign one, and the helper should not pin down how paths are stored.

Take 20200101-000002 with a write that stores nothing. Under the present lines handEntry returns normally and the foreign entry is simply absent later. Under the new lines either f.write gives a value different from manifest.size() or, as QFile buffers small writes, f.flush returns false, so the helper fails and the test stops before the window is built. With a good write, the entry reads back with an installation, so both sides of the comparison are false. For 20200101-000001 the argument is empty, the entry reads back without an installation, and both sides are true.

One more cause of absence remains: the run started by cmdM_0 may prune old versions. VersionStore promises never to remove another installation's entries, and these manifests are dated one minute ago in any case, so the foreign manifest must still exist after the click. I assert that just before the rows are collected, so that its absence from the list cannot come from its removal. The manifest bytes stay as they are, and the existing checks on the dialog need no change. The only new dependency is the header that declares VersionStore, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "gui/StartupWindow.h"
 #include "GuiTestSupport.h"
+#include "changes/VersionStore.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempInstall.h"
 
@@ -100,16 +101,27 @@
 // installation) or of another installation.
 void handEntry(const QString& folder, const QByteArray& id, const QByteArray& installation)
 {
-    // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(QDir().mkpath(folder + QString::fromLatin1(id)));
-    QFile f(folder + QString::fromLatin1(id) + QStringLiteral("/manifest"));
+    // An ASSERT in a void helper returns only from the helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    const QString entryFolder = folder + QString::fromLatin1(id) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(entryFolder));
+    QFile f(entryFolder + QStringLiteral("manifest"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Manifest fields are separated by tabs: id, operator, "desktop" and a time one minute ago.
     // The installation bytes are appended as given, so an empty argument leaves that field out
     // entirely, while the other call adds two paths. The "end" line closes the manifest.
-    f.write("entry\t" + id + "\tA12\tdesktop\t" +
-            QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODateWithMs).toLatin1() + "\t" +
-            installation + "\nend\tx\t0\n");
+    const QByteArray manifest =
+        "entry\t" + id + "\tA12\tdesktop\t" +
+        QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODateWithMs).toLatin1() + "\t" +
+        installation + "\nend\tx\t0\n";
+    ASSERT_EQ(f.write(manifest), qint64(manifest.size()));
+    ASSERT_TRUE(f.flush());
+    f.close();
+    // An entry the program cannot read would be missing from the list whatever its installation,
+    // so it is read back here, and must name an installation exactly when one was given.
+    VersionEntry entry;
+    ASSERT_TRUE(VersionStore::readEntry(entryFolder, entry)) << id.constData();
+    ASSERT_EQ(entry.installation.isEmpty(), installation.isEmpty()) << id.constData();
 }
 
 // "VERSIONI" lists this installation's runs, then under a heading of their
@@ -130,10 +142,11 @@
                   QStringLiteral("\n"));
     // The folder path repeats the operator and "desktop" fields written into each manifest.
     const QString folder = versions + QStringLiteral("A12/desktop/");
-    handEntry(folder, "20200101-000001", "");
+    ASSERT_NO_FATAL_FAILURE(handEntry(folder, "20200101-000001", ""));
     // These paths lie outside the temporary installation, so this entry belongs to another
     // installation and must not be listed.
-    handEntry(folder, "20200101-000002", "\t/altra/mirsalex.ini\t/altra/dati/");
+    ASSERT_NO_FATAL_FAILURE(
+        handEntry(folder, "20200101-000002", "\t/altra/mirsalex.ini\t/altra/dati/"));
     StartupWindow window(ctx, state);
     std::function<void(QDialog&)> onDialog;
     window.setModalRunner([&](QDialog& d) {
@@ -147,6 +160,9 @@
     ASSERT_TRUE(window.start(o));
     prompt.expect(QStringLiteral("FINE AGGIORNAMENTO"), AnswerOk, MsgStyle::Ok);
     window.findChild<QPushButton*>(QStringLiteral("cmdM_0"))->click();
+
+    // The run must not have removed the other installation's entry: it has to be there, unlisted.
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("20200101-000002/manifest")));
 
     QStringList rows;
     onDialog = [&](QDialog& d) {
